Once checkpointing runs on its own thread, the server examines the write-ahead log ten times a second for as long as it is up, even when no request has written anything for hours. On a developer's machine that is a steady stream of pointless wakeups. An idle server should look less and less often, settling at about once a second, and return to the present pace once it notices new commits or frames still waiting to be copied. It is acceptable that the first commits after a quiet spell reach the main file up to about a second later. Shutdown must stay prompt.

checkpointLoop waits on stopWake_ with a fixed timeout, kCheckpointPeriod, which is 100 milliseconds. Each time the wait ends without stopping_ being set, the thread runs passive checkpoints, whether or not anybody has committed since the previous look. The constant is right for a server under load, because it keeps the log short. It is wasteful for a server that sits idle, and nothing in the loop distinguishes the two situations.

The loop therefore needs two things: a way to know that nothing has happened, and a wait that depends on the answer. The obvious signal is the pair that run() already returns, the length of the log and the number of frames copied. I do not trust it for this purpose. A wholly copied log starts over at the next commit, so small commits of equal size can leave the same pair at every look. Three frames of three copied may mean silence, or a fresh commit since last time.

SQLite offers a precise answer in PRAGMA data_version. Read repeatedly on one connection, its value changes when another connection has committed in between. The checkpointer has its own connection and commits nothing through it, so a changed value means that some other connection has written. I prepare the pragma next to the checkpoint statement in CheckpointConnection::open, so a failure to compile it is reported through the same error string. The statement must be reset after each read, because otherwise it would hold a read snapshot open and could keep the checkpoint from finishing.

I could have the serving side wake the thread at each commit instead, but that would put work on the request path and need a hook wherever a transaction ends. Skipping the checkpoint when the version is unchanged is another option, but it would make correctness depend on the signal. If every look still runs a checkpoint and only the wait varies, a wrong answer costs at most some delay, and frames left over from an attempt that failed are tried again at the next look.

The wait doubles after each look that finds no new commit and no frame left to copy, up to a ceiling of one second. Any other look puts it back to 100 milliseconds. The ceiling matters because a burst that begins just after a look goes unnoticed until the next one. The file's own estimate is that a steady 8,000 signed requests per second bring the log to kRestartFrames about once a second. One second of delay therefore costs roughly one such length of log, which seems a fair limit.

Take a server that starts its checkpointer and receives no writes for ten seconds. At present it looks about 100 times. With the longer waits, the first look counts as activity because no version has been seen yet, so the looks fall at roughly 0.1, 0.2, 0.4, 0.8 and 1.6 seconds and then once a second, about 13 in all. If a commit arrives at 5 seconds, the look at about 5.6 seconds sees a new version, and the following wait is 100 milliseconds again.

A few cases need care. I read the version before the checkpoint, so a commit that lands while frames are being copied shows up as a change at the next look. If the version cannot be read, I treat that as activity, which keeps today's pace. When a reader holds an old snapshot and copied stays below log, the period also remains short, although nobody is committing. Shutdown does not depend on the period, since the wait still has the stopping_ predicate and the destructor's notification ends it early.

Durability is not affected: the copy into the main file is separate from the commit, and only its timing moves. A test should start the checkpointer, stay quiet for a few seconds, commit, and check that the frames reach the file within a margin comfortably above one second. Another should destroy the Database during a long wait and check that it returns promptly. Any existing test that expects the copy within a few hundred milliseconds of a quiet spell still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -81,8 +82,12 @@
     "ALTER TABLE shares ADD COLUMN locked_until INTEGER NOT NULL DEFAULT 0",
 };
 
-// How often the checkpointer looks at the log.
+// How often the checkpointer looks at the log while there are commits.
 constexpr std::chrono::milliseconds kCheckpointPeriod{100};
+// While there are none, each wait is twice the last, up to this one. A burst
+// that follows a quiet spell goes unseen for so long at most, in which the log
+// grows by about kRestartFrames under the load described there.
+constexpr std::chrono::milliseconds kIdlePeriod{1000};
 // Frames (pages) still outside the file that the checkpointer leaves for its
 // next round rather than chase now.
 constexpr std::int64_t kCheckpointTail = 64;
@@ -100,12 +105,28 @@
 struct Database::CheckpointConnection {
   std::unique_ptr<SqliteDatabase> db;
   std::unique_ptr<SqliteStatement> checkpoint;
+  std::unique_ptr<SqliteStatement> version;
+  std::int64_t seenVersion = -1;  // none yet
   std::string open(const std::string& path) {
     SqliteStatus status;
     db = SqliteDatabase::open(path, &status);
     if (db) status = db->exec("PRAGMA synchronous=FULL;");
     if (status.ok()) checkpoint = db->prepare("PRAGMA wal_checkpoint(PASSIVE)", &status);
+    if (status.ok()) version = db->prepare("PRAGMA data_version", &status);
     return status.ok() ? "" : status.message;
+  }
+  // Whether another connection has committed since the last call; yes at the
+  // first call, and when the version cannot be read. The log's length does not
+  // tell: started over, it may come to the same number of frames again.
+  bool committed() {
+    bool changed = true;
+    if (version->step()) {
+      const std::int64_t now = version->int64(0);
+      changed = now != seenVersion;
+      seenVersion = now;
+    }
+    version->reset();  // lets go of the read snapshot
+    return changed;
   }
   // One passive checkpoint (it never waits for a reader or writer): the log's
   // length in frames and how many of them are now in the file.
@@ -180,8 +201,12 @@
 
 void Database::checkpointLoop(CheckpointConnection& own) {
   std::unique_lock<std::mutex> wait(stopMutex_);
-  while (!stopWake_.wait_for(wait, kCheckpointPeriod, [this] { return stopping_; })) {
+  std::chrono::milliseconds period = kCheckpointPeriod;
+  while (!stopWake_.wait_for(wait, period, [this] { return stopping_; })) {
     wait.unlock();
+    // Asked before the copying, so that a commit made during it counts as new
+    // at the next look.
+    const bool active = own.committed();
     std::int64_t log = 0, copied = 0;
     // Beside the requests: each round copies what the previous one left, so
     // the rest shrinks while the disk keeps ahead of the commits.
@@ -194,6 +219,12 @@
     if ((log >= kRestartFrames && log - copied <= kCheckpointTail) || log >= 4 * kRestartFrames) {
       auto guard = lock();
       own.run(&log, &copied);
+    }
+    // Frames that a reader still holds back keep the pace up, too.
+    if (active || copied < log) {
+      period = kCheckpointPeriod;
+    } else {
+      period = std::min(period * 2, kIdlePeriod);
     }
     wait.lock();
   }
